The curve code works on points, yet most of its arithmetic is written out once for x and once for y. The natural spline suffers most: its constructor splits the points into two lists, solves the same system of equations separately for each list, and then puts the results back together. The boxes around a polyline's segments repeat the coordinates in the same way, and a slip in one of them is easy to miss.

Please make this code work on whole points and do the spline's shared work once. Distances, spline places and failures must stay as they are.

The `NaturalSpline` constructor shows the problem best. It copies `points_` into `xs` and `ys`, calls `Bends` once for each list, and then builds `bends_` from the two results `across` and `up`. Nothing in between needs the coordinates apart. They are separated only because `Bends` takes a list of plain numbers.

The two calls also repeat real work. In `Bends`, `before`, `behind`, `pivot` and `ratio` depend on `at` alone, and `at` is the same list for both calls. Only `wanted` and `bends` depend on the coordinate. The elimination of the tridiagonal matrix is therefore done twice with identical numbers, and a second `ratio` list is allocated for it.

The same habit costs readability elsewhere. `NearestOn` and `Square` each compute `dx` and `dy` for themselves, the loops over `boxes_` spell out four minima and maxima at a time, and `Behind` has a formula of four terms that stands there twice. In such lines a wrong `x` or `y` compiles without complaint, and only a test with the right shape would find it.

So I want a small set of operations on `CurvePoint`: sum, difference, multiple, quotient, scalar product, and the smaller or greater of each coordinate. They belong in the unnamed namespace, because only this code needs them. Declaring them next to `CurvePoint` would offer them to all who include the header, which is a larger decision than this one. `CurvePoint` itself stays a plain pair of coordinates.

With these, `Bends` can take a `Curve` and return a `Curve`. The formula for `wanted` keeps its form, but it now yields a point, while `pivot` and `ratio` remain single numbers that are computed once per interior point. Another way would be to keep the lists of numbers and store the elimination in an object that is applied twice. That saves the same divisions, but the constructor would still have to split and rejoin the points, so I prefer to let the right-hand side be a point.

The spline through (0, 0), (3, 4) and (6, 0) makes a good example. The lengths are 0, 5 and 10, so `before` and `behind` are both 5 at the middle point and `pivot` is 20. Today the call for x finds `wanted` 0 and the call for y finds -9.6, each before computing the pivot 20 for itself. The results 0 and -0.48 are then joined to one bend. In the new form `wanted` is (0, -9.6), the pivot is computed once, and the bend (0, -0.48) comes out directly.

`Behind` then gives the same place as before. At length 2.5 in that example, `a` and `b` are both 0.5 and `fb` is -1.5625. The x value is 1.5, and the y value is 2 plus 0.75, which makes 2.75. The one-line formula adds its four terms in the same order as the present two lines do, because the sum of points is evaluated from left to right for each coordinate.

That order matters to me, since the outcome has to be equal and not merely close. I know of tests that compare the result of `Farthest` by exact equality, and of importer code that samples splines and measures contours against them. I therefore keep every product, quotient and difference in its present order. If a build lets the compiler fuse multiplications and additions, the last bit could probably still differ, so the usual build settings are the ones to check with.

The constructor must go on refusing the same input. At present a point fails when it is not finite, or when its distance to the previous one is not greater than 0. With the copies gone, the loop runs over indexes and takes the previous point from `points_`. The first point still has no step and is checked only for being finite. For (0, 0), (0, 0), (1, 1) the second step is 0, so `kInvalidProcedureCall` is still thrown at the second point, before any bends are computed.

The boxes need one careful point. The constructor of `NearPolyline` deliberately doesn't use the stored end of a segment. It recomputes the end as `from.x + (to.x - from.x)`, because rounding may move it slightly, and the box has to contain the places that are really computed. Today this relies on two pieces of code using the same formula. I want a single function for a place between two points, used by `NearestOn` with the clamped fraction and by the boxes with the fraction 1. Multiplying by 1 is exact, so the box gets the same end as now.

Growing a box by a segment and joining two halves are the same operation, so one helper can serve both. `Box` is a private type of `NearPolyline`, and a free function can't name it. A small template that deduces the type solves this without touching the class. The order in which the minima are taken changes a little for the runs, but the minimum of finite or infinite numbers doesn't depend on it. At most the sign of a zero could differ, and that vanishes when the difference is squared.

The test of how far a point lies outside a box becomes a helper too. For a segment from (1, 5) to (4, 1) the box runs from (1, 1) to (4, 5). A point at (6, 2) is 2 beyond it in x and within it in y, so `wide` is 2 and the lambda returns 4, now as before. An unused box has infinite corners turned inside out, and for a finite point both forms give infinity for it.

It is tempting to replace that largest single gap by the true distance to the box, which is a tighter bound for points off a corner. I leave that alone. It could change which half is visited first, and thereby probably which of two equally near segments is reported. That is a question of search behaviour, and it should not be hidden in a rewrite that promises equal results.

The existing tests for distances, for spline knots and for refused points should pass unchanged. A useful additional test would take points whose x and y differ strongly, build the spline once as it is and once with the coordinates swapped, and expect the sampled places to be swapped exactly. That would catch a mix-up in one coordinate alone in those of the new operations that the spline uses. The three-point example above, with its bend only in y and the place (1.5, 2.75) at length 2.5, pins down actual values.

@@ -22,42 +22,90 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-/// The second derivatives of a natural cubic spline through `values` over `at`: the tridiagonal
-/// system, solved from both ends (Thomas's algorithm).
-std::vector<double> Bends(const std::vector<double> &at, const std::vector<double> &values) {
-    const std::size_t count = values.size();
-    std::vector<double> bends(count, 0.0);
+// Points as vectors: each operation does the same to x and to y.
+
+CurvePoint operator+(const CurvePoint &a, const CurvePoint &b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+CurvePoint operator-(const CurvePoint &a, const CurvePoint &b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+CurvePoint operator*(double factor, const CurvePoint &point) {
+    return {factor * point.x, factor * point.y};
+}
+
+CurvePoint operator/(const CurvePoint &point, double divisor) {
+    return {point.x / divisor, point.y / divisor};
+}
+
+double Dot(const CurvePoint &a, const CurvePoint &b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The smaller x and the smaller y of two points: the low corner of the box around them.
+CurvePoint Lower(const CurvePoint &a, const CurvePoint &b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+/// The greater x and the greater y of two points: the high corner of the box around them.
+CurvePoint Higher(const CurvePoint &a, const CurvePoint &b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// The place at `part` of the way from `a` to `b`, 0 to 1. Rounding may put the one at 1 beside
+/// `b`.
+CurvePoint Between(const CurvePoint &a, const CurvePoint &b, double part) {
+    return a + part * (b - a);
+}
+
+/// The second derivatives of a natural cubic spline through `points` over `at`: the tridiagonal
+/// system, solved from both ends (Thomas's algorithm). Its matrix depends on `at` alone, so that x
+/// and y are solved together.
+Curve Bends(const std::vector<double> &at, const Curve &points) {
+    const std::size_t count = points.size();
+    Curve bends(count);
     std::vector<double> ratio(count, 0.0);
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const double before = at[i] - at[i - 1];
         const double behind = at[i + 1] - at[i];
-        const double wanted =
-            6.0 * ((values[i + 1] - values[i]) / behind - (values[i] - values[i - 1]) / before);
+        const CurvePoint wanted =
+            6.0 * ((points[i + 1] - points[i]) / behind - (points[i] - points[i - 1]) / before);
         const double pivot = 2.0 * (before + behind) - before * ratio[i - 1];
         ratio[i] = behind / pivot;
         bends[i] = (wanted - before * bends[i - 1]) / pivot;
     }
     for (std::size_t i = count - 1; i-- > 1;) {
-        bends[i] -= ratio[i] * bends[i + 1];
+        bends[i] = bends[i] - ratio[i] * bends[i + 1];
     }
     return bends;
 }
 
 /// The place on the segment from `a` to `b` that comes nearest to `point`.
 CurvePoint NearestOn(const CurvePoint &a, const CurvePoint &b, const CurvePoint &point) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double square = dx * dx + dy * dy;
-    const double along =
-        square > 0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0)
-                   : 0.0;
-    return {a.x + along * dx, a.y + along * dy};
+    const CurvePoint way = b - a;
+    const double square = Dot(way, way);
+    const double along = square > 0 ? std::clamp(Dot(point - a, way) / square, 0.0, 1.0) : 0.0;
+    return Between(a, b, along);
 }
 
 double Square(const CurvePoint &a, const CurvePoint &b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return dx * dx + dy * dy;
+    const CurvePoint way = b - a;
+    return Dot(way, way);
+}
+
+/// The smallest box around two boxes.
+template <class Box>
+Box Joined(const Box &one, const Box &other) {
+    return {Lower(one.low, other.low), Higher(one.high, other.high)};
+}
+
+/// How far `point` lies outside `box` in x or in y, whichever is more; 0 within the box.
+template <class Box>
+double Outside(const Box &box, const CurvePoint &point) {
+    const CurvePoint apart = Higher(box.low - point, point - box.high);
+    return std::max({0.0, apart.x, apart.y});
 }
 
 /// Squares of places that may be as near as one of that square, however roots are rounded.
@@ -69,7 +117,8 @@
 } // namespace
 
 double Distance(const CurvePoint &a, const CurvePoint &b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    const CurvePoint way = b - a;
+    return std::hypot(way.x, way.y);
 }
 
 NearPolyline::NearPolyline(Curve line) : line_(std::move(line)) {
@@ -82,19 +131,14 @@
     boxes_.assign(2 * leaves_, {{kFar, kFar}, {-kFar, -kFar}});
     for (std::size_t first = 0; first < Segments(); ++first) {
         Box &box = boxes_[leaves_ + first / kRun];
-        // The end as places on the segment are computed, which rounding may put beside the point:
-        // a box has all places that OnSegment gives.
+        // The end comes from the function that gives the places on the segment, as rounding may put
+        // it beside the point: a box has all places that OnSegment gives.
         const CurvePoint &from = line_[first];
-        const CurvePoint &to = line_[std::min(first + 1, line_.size() - 1)];
-        const CurvePoint end = {from.x + (to.x - from.x), from.y + (to.y - from.y)};
-        box.low = {std::min({box.low.x, from.x, end.x}), std::min({box.low.y, from.y, end.y})};
-        box.high = {std::max({box.high.x, from.x, end.x}), std::max({box.high.y, from.y, end.y})};
+        const CurvePoint end = Between(from, line_[std::min(first + 1, line_.size() - 1)], 1.0);
+        box = Joined(box, Box{Lower(from, end), Higher(from, end)});
     }
     for (std::size_t i = leaves_; i-- > 1;) {
-        const Box &one = boxes_[2 * i];
-        const Box &other = boxes_[2 * i + 1];
-        boxes_[i] = {{std::min(one.low.x, other.low.x), std::min(one.low.y, other.low.y)},
-                     {std::max(one.high.x, other.high.x), std::max(one.high.y, other.high.y)}};
+        boxes_[i] = Joined(boxes_[2 * i], boxes_[2 * i + 1]);
     }
 }
 
@@ -207,9 +251,7 @@
     }
     // No place in a box is nearer than its nearest side.
     const auto gap = [&](std::size_t box) {
-        const auto &[low, high] = boxes_[box];
-        const double wide =
-            std::max({0.0, low.x - point.x, point.x - high.x, low.y - point.y, point.y - high.y});
+        const double wide = Outside(boxes_[box], point);
         return wide * wide;
     };
     const double one = gap(2 * i);
@@ -226,22 +268,15 @@
     if (points_.size() < 2) {
         throw MakeFailure(kInvalidProcedureCall);
     }
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const CurvePoint &point : points_) {
-        const double step = xs.empty() ? 0.0 : Distance({xs.back(), ys.back()}, point);
-        if (!IsFinite(point) || (!xs.empty() && !(step > 0))) {
+    at_.reserve(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double step = i == 0 ? 0.0 : Distance(points_[i - 1], points_[i]);
+        if (!IsFinite(points_[i]) || (i > 0 && !(step > 0))) {
             throw MakeFailure(kInvalidProcedureCall);
         }
-        at_.push_back(at_.empty() ? 0.0 : at_.back() + step);
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-    }
-    const std::vector<double> across = Bends(at_, xs);
-    const std::vector<double> up = Bends(at_, ys);
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        bends_.push_back({across[i], up[i]});
-    }
+        at_.push_back(i == 0 ? 0.0 : at_.back() + step);
+    }
+    bends_ = Bends(at_, points_);
 }
 
 CurvePoint NaturalSpline::operator()(double s) const {
@@ -257,8 +292,7 @@
     const double a = 1.0 - b;
     const double fa = (a * a * a - a) * h * h / 6.0;
     const double fb = (b * b * b - b) * h * h / 6.0;
-    return {a * points_[lo].x + b * points_[hi].x + fa * bends_[lo].x + fb * bends_[hi].x,
-            a * points_[lo].y + b * points_[hi].y + fa * bends_[lo].y + fb * bends_[hi].y};
+    return a * points_[lo] + b * points_[hi] + fa * bends_[lo] + fb * bends_[hi];
 }
 
 Curve NaturalSpline::Sampled(int steps) const {
